The convergence tests promise to cover the order in which the print view publishes, but the checks on a finished print read its publications with the measuring passes filtered out. A view that published its report and then measured again would still satisfy them. The print screen acts on the published outcome, so an early one matters.

Make the checks on the settling, alternating and memory-limit prints, and the shared whole-report check, fail when a pass follows a publication. Also cover a print whose three passes are answered one at a time: the sheets on screen at each pass, and nothing published before the last answer.

The checks I want to strengthen all start the same way: they take `pont.publications()`, assert that it holds two entries, then compare the first with a report and the second with the attribute. That pins the order of the report and the attribute relative to each other. It does not pin where the two stand among the measuring passes, because `PontFactice::publications()` keeps only the scripts that do not start with `debut_mesure`. The number of passes is asserted separately, as a plain count.

Take a two-pass print whose scripts are a measure, a second measure, the report and the attribute. `passes_mesurees()` gives 2 and `publications()` gives the report followed by the attribute. Now suppose the scripts are a measure, the report, a second measure and the attribute. The count is still 2 and the filtered list is still the same two strings, so the present assertions on counts and order cannot tell the two runs apart. The contents of the report might give the second run away, but only if the early report happened to differ.

The information needed is already in `pont.scripts`, which records every evaluated script in order. A finished print is well ordered when all its measuring scripts come first and all its publications come after them. That is exactly what `std::ranges::is_partitioned` tests for the predicate "starts with `debut_mesure`". The first run above is partitioned, while the second is not, since a measuring script follows one that is not.

I put this in a fixture helper, `publications_finales()`, which makes the check and returns the same vector as `pont.publications()`. The existing assertions can then keep their form and their indices, and only the source of the vector changes. Changing `publications()` itself in the fake bridge is the obvious alternative, but that belongs to a shared header. It is also called legitimately while a print is still under way, when the claim "the print has ended" does not hold.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong order is therefore reported and the test goes on to compare the report and the attribute, which is useful when diagnosing. A print that publishes nothing is partitioned too, so the `ASSERT_EQ(publications.size(), 2u)` after each call stays necessary. A print with no measuring pass at all is also partitioned, so `publie` can use the helper without any special case.

I use the helper in `publie`, which serves the checks of a whole report, and in three tests that end differently: the print that settles at its second pass, the one whose measurements alternate for nine passes, and the one stopped by the memory limit. The last two are where an early outcome seems most plausible, since the loop gives up there instead of settling. The report must describe the last pass measured, so the stricter check should hold for the program as it stands.

The order of scripts after the fact still leaves one thing unpinned: what the page shows while a pass is waiting. The fake bridge can hold its measuring answers with `retenir_mesures` and let them go with `liberer()`, so a print can be followed one pass at a time. I choose the sequence where the first answer gives a cut, the second finds a row cut by 40.5 px, and the third finds the sheets whole. It needs three passes, so it covers both an ordinary next pass and a corrective one.

At each held pass the new test asserts the number of passes, the number of sheets and the absence of publications. The first pass measures the sample: the cover with a first, a middle and a last sheet of lines, hence 4 sheets. The first cut is `["s","a","b","c"]` and `["a"]`, so the second pass sees the cover and two sheets, which makes 3. With the limit lowered, the cut becomes `["s","a","b"]` and `["c","a"]`, which is again 3. If the view measured before laying out the new cut, the second pass would still show 4 sheets and the test would fail.

After the third answer the test expects no further pass, then the two publications through the helper: `converge` true, `passes` equal to 2 because passes are numbered from 0, the corrected cut, and the attribute set to true. The pass count inside the loop is an `ASSERT_EQ`, because releasing answers makes no sense once the sequence has gone astray. `SCOPED_TRACE` names the pass, so a failure in the loop says which one it concerns.

The one other thing needed is `<algorithm>`, which I include directly since the helper calls `std::ranges::is_partitioned`. Every existing assertion keeps its expected value. The view itself needs no change, since all of this concerns what the tests are able to notice.

@@ -6,6 +6,7 @@
 #include "presse/limites.hpp"
 #include "presse/rotative.hpp"
 
+#include <algorithm>
 #include <deque>
 
 namespace ormelis {
@@ -104,9 +105,20 @@
         return n;
     }
 
+    // What a print published, once it has ended. Its publications tell of the last pass, so they
+    // come after every measuring script, never between two.
+    std::vector<std::string> publications_finales() {
+        const auto mesure = [](const std::string& s) {
+            return s.starts_with(essai::debut_mesure);
+        };
+        EXPECT_TRUE(std::ranges::is_partitioned(pont.scripts, mesure))
+            << "a pass was measured after a publication";
+        return pont.publications();
+    }
+
     // The print's two publications: this whole report, then the page's attribute.
     void publie(std::string_view rapport, bool converge) {
-        const auto publications = pont.publications();
+        const auto publications = publications_finales();
         ASSERT_EQ(publications.size(), 2u);
         EXPECT_EQ(rapport_publie(publications[0]), json_de(rapport));
         EXPECT_EQ(publications[1], attribut(converge));
@@ -130,8 +142,8 @@
                                             R"("font_family":"Barlow","line_height_px":14.0,)"))
         << pont.scripts[1].substr(0, 120);
 
-    // The report, then the attribute, and nothing else.
-    const auto publications = pont.publications();
+    // After the passes, the report, then the attribute, and nothing else.
+    const auto publications = publications_finales();
     ASSERT_EQ(publications.size(), 2u);
     EXPECT_TRUE(publications[0].starts_with(R"(window.__ormelis = {"budget":{"firstPage)"))
         << publications[0];
@@ -168,7 +180,7 @@
 
     // Passes 0 to 8, then the ninth publishes what it measured.
     EXPECT_EQ(pont.passes_mesurees(), 9u);
-    const auto publications = pont.publications();
+    const auto publications = publications_finales();
     ASSERT_EQ(publications.size(), 2u);
     const auto r = rapport_publie(publications[0]);
     EXPECT_EQ(r["converge"], false);
@@ -198,6 +210,38 @@
     EXPECT_EQ(r["decoupage"], json_de(R"([["s","a","b"],["c","a"]])"));
     EXPECT_EQ(r["controle"][0]["entiere"], true);
     EXPECT_EQ(publications[1], attribut(true));
+}
+
+// A print that takes a corrective pass, its answers given one at a time: each pass measures the
+// sheets laid for it, the sample's first, then each cut's, and the outcome waits for the last
+// answer.
+TEST_F(Convergence, LIssueAttendLaDerniereReponse) {
+    pont.mesures = {json_de(mesures_a), coupee(40.5), json_de(mesures_a)};
+    pont.retenir_mesures = true;
+    imprimer(modele_avec_table, cinq_lignes);
+
+    // The sample: the cover, a first, a middle and a last sheet of lines. Then the two cuts: the
+    // cover and a sheet for each of their two chunks.
+    std::size_t passes = 0;
+    for (const std::size_t feuilles_mesurees : {4u, 3u, 3u}) {
+        ++passes;
+        SCOPED_TRACE("pass " + std::to_string(passes));
+        ASSERT_EQ(pont.passes_mesurees(), passes);
+        EXPECT_EQ(feuilles(), feuilles_mesurees);
+        EXPECT_TRUE(pont.publications().empty());
+        pont.liberer();
+        settle();
+    }
+
+    EXPECT_EQ(pont.passes_mesurees(), passes);
+    const auto publications = publications_finales();
+    ASSERT_EQ(publications.size(), 2u);
+    const auto r = rapport_publie(publications[0]);
+    EXPECT_EQ(r["converge"], true);
+    EXPECT_EQ(r["passes"], 2);
+    EXPECT_EQ(r["decoupage"], json_de(R"([["s","a","b"],["c","a"]])"));
+    EXPECT_EQ(publications[1], attribut(true));
+    EXPECT_EQ(feuilles(), 3u);
 }
 
 // Rows still cut after every pass: the last pass publishes that the layout did not settle, with
@@ -643,7 +687,7 @@
 
     // The first pass stays within the limit, the second does not.
     EXPECT_EQ(pont.passes_mesurees(), 2u);
-    const auto publications = pont.publications();
+    const auto publications = publications_finales();
     ASSERT_EQ(publications.size(), 2u);
     const auto r = rapport_publie(publications[0]);
     EXPECT_EQ(r["converge"], false);
